The fish behaviour tests leave room for mistakes to pass. The match-state test asks only whether the fish moved and whether the shield and energy fell, not by how much, and the paused-match test never shows that its pellet was edible. Extend the tests to cover the distance swum, all four arena edges, stick input, what a new life takes over, reach by size, effects while their timers still run, and where the fish lands on screen away from the centre. Existing checks must stay at least as strict, and the game code must not change.

The match-state test runs one frame of 0.1 seconds in each state and then asks three yes-or-no questions: is curPosition.x above 0, is importalTimeout below 1, and is CurEnergy below 5. These checks separate the states, but they accept almost any amount. The comment above them already gives the amounts, 0.1 from the shield and 1 from the energy, so the test knows more than it checks.

A concrete case shows the gap. Suppose a frame took only 0.01 from the shield and 0.1 from the energy. The shield would read 0.99 and the energy 4.9, and both present checks would pass. With exact expectations the shield must be 0.9 and the energy 4 in the states that count, and 1 and 5 in the others, so the same mistake fails in Playing and in End.

For the distance I don't want to write a speed into the test, because it depends on the fish table and the user level. EffectiveSpeed() is CurSpeed plus plusSpeed minus negativeSpeed, and it can be read just before the frame. A frame of 0.1 seconds to the right should then move the fish by a tenth of that value, or by 0 where the state holds it still. I keep the question about x being above 0, because it guards against a speed that is itself 0.

One direction with no skill terms still leaves the sum untested, so a separate case swims along (3, 4), which normalises to (0.6, 0.8). It uses several pairs of plusSpeed and negativeSpeed. I set ChillyDebuffDuration to 1 in that test, because the slowdown belongs to the chilly debuff and I want it to be active for the whole frame. With 1.5 and 0.5, the fish must cover 0.1 times CurSpeed + 1, split 0.6 to 0.8 between the axes.

The bounds test that follows starts at 19.9 and heads up and right, so it begins at the right edge. The arena helper gives each side its own marker and padding, which means a mistake on one side need not appear on another. I prefer a table with the four edges and two opposite corners to four more hand-written sequences. Each case starts 0.1 from its wall, swims into it for two frames of 0.2 seconds and must rest exactly on it both times. It then turns round and must come away, which rules out a fish that sticks to the wall.

Steering in play goes through SetMove, whose declared rule is that a held handle with a deflection turns the fish, while a released stick keeps the last direction. I run the inputs in order on a single fish, so an input that must be ignored has an earlier direction to preserve. After a held (0, 1), a released (1, 0) must leave CurDirection at (0, 1) and CurAngle where it was. I don't pin the angle that a turn produces, since the declaration says nothing about how SetMove derives it.

SpeedScale() is documented as taken at the start of each life, and that promise only matters when the level changes while a fish is alive. The test makes a fish at level 0, raises the level to 2, and then rushes and stops. Both speeds must still use 0.35. After Init they must use 0.55. Reading the current level at every rush would satisfy a check made straight after Init, but it fails this one.

A related promise is that pickupsEaten() counts one life and that life() moves on with Init. One pellet eaten before a second Init is enough to test both: the count goes from 1 to 0 and the life number rises. This matters because bots are pooled and reused through Init, so a count carried over would belong to another fish.

The header gives a reach of 2 per unit of size, and the question for reach is what stays uneaten. I place a pellet 4 units to the side, beyond 2 at size 1 and inside 6 at size 3, and a second one at 12, beyond both. The first frame must eat neither, and after AddScale(2) only the nearer one may go. The margins are wide on purpose, because the pellet's own collider and the exact centre of the reach probably shift the boundary a little. A test at exactly 2 would therefore check details that nobody has promised. Moving the fish to 11 then brings the second pellet into range.

The paused-match test loops over states and expects the pellet to remain and the energy to stay at 1. That result would also hold if the pellet were out of reach or not catchable at all. Returning to Playing with the same pellet settles the matter: it must vanish in one frame and the energy must rise from 1 to 4, since the pellet is worth 3. This turns a purely negative test into one that proves its own setup.

The existing timer test begins with a timer of 0.05 seconds, so a frame of 0.1 jumps straight past the end. An effect dropped on the first frame, whatever its timer says, would look the same. I use 0.25 seconds for the size boost, the slowdown, the skill and the shield, and check them all at 0.15, again after a paused frame, and at 0.05. Only the next frame may end them. Under a rule that ends everything at once, the new test fails at its first check.

In that test the shield comes from GiveShield, first with 2 seconds and then with 0.25. The declaration says that a new shield replaces what is left of an earlier one, so the remaining time must follow the second call. Keeping the longer shield or adding the two would leave well over 0.15 after the first frame. The same lambda checks all three moments, because the only thing that differs between them is the time left.

The screen test checks the sign of the offset after a step to (101, 99) and nothing about its size. I add the mirrored step to (99, 101), which must land equally far on the other side of the centre. I also move the fish up and down by the camera's orthographicSize, which is half the height of the view, so it must land on the top and bottom of the target. A conversion that is out by a factor of two passes the sign checks but misses those two points by far more than the tolerance of one pixel.

The additions use only public members of the fish and the helpers the fixture inherits, plus one small fixture helper for a pellet that is in play. Float comparisons use tolerances wherever a frame's time step is multiplied in. The wall positions are compared with EXPECT_FLOAT_EQ because a clamp returns the bound itself. The opening comment of the tests should also mention the wider scope, so that a reader knows effects are checked both while they last and after they end.

@@ -4,7 +4,8 @@
  * a chosen length, and compare the numbers that come out. The state held by the match controller
  * decides whether a frame moves the fish, spends its energy or lets it eat, so the tests that
  * depend on it set it before the frame. Expected speeds come from the fish table times the scale
- * for the user's level.
+ * for the user's level. Effects are looked at while they last as well as after they end, and the
+ * arena at each of its edges.
  */
 #include <cmath>
 
@@ -30,6 +31,12 @@
     // CurSpeed already holds this factor, so a table speed must be multiplied by it before the two
     // are compared.
     float Scale() { return MatchRules::CurrentScaleSpeed(); }
+    // A pellet in play at `at`, worth the configured energy and no points.
+    Collectable* Pellet(Vector2 at) {
+        auto* item = MakePickup(at)->GetComponent<Collectable>();
+        item->Init(config().EngergyValue, 0, TypeCollect::energy);
+        return item;
+    }
 
     EnvironmentManager* env = nullptr;
     GamePlayManager* gm = nullptr;
@@ -114,6 +121,33 @@
     EXPECT_EQ(fish->CurDirection, (Vector2{1, 0}));
 }
 
+TEST_F(FishBehaviorTest, OnlyAHeldStickWithADeflectionTurnsTheFish) {
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        bool held, turns;
+        Vector2 direction;
+    };
+    // The cases run in order on one fish: an input that does not turn it must leave the direction
+    // of the case before.
+    const Case cases[] = {
+        {"held up", {0, 1}, true, true, {0, 1}},
+        {"held in the middle", {0, 0}, true, false, {0, 1}},
+        {"released while deflected", {1, 0}, false, false, {0, 1}},
+        {"held left", {-1, 0}, true, true, {-1, 0}},
+        {"released", {0, 0}, false, false, {-1, 0}},
+    };
+    PlayerController* fish = Fish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float heading = fish->CurAngle;
+        fish->SetMove(c.stick, c.held);
+        EXPECT_NEAR(fish->CurDirection.x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(fish->CurDirection.y, c.direction.y, 1e-5f);
+        if (!c.turns) EXPECT_FLOAT_EQ(fish->CurAngle, heading);
+    }
+}
+
 TEST_F(FishBehaviorTest, RushNeedsEnergyAndStoppingDropsTheFraction) {
     PlayerController* fish = Fish();
     float rushSpeed = tables().GetFishById("Ryu")->RushSpeed * Scale();
@@ -248,12 +282,39 @@
         fish->importalTimeout = 1;
         fish->UpdateEnergy(5);
         fish->Rush(true);
+        // Read before the frame, while the rush is on: the way covered is this speed times 0.1 s.
+        const float step = fish->EffectiveSpeed() * 0.1f;
         // Where the counters run, this frame takes 0.1 from the shield and, through the rush, 10 *
         // 0.1 = 1 from the 5 units of energy. The tutorial moves the fish but leaves both alone.
         engine.Frame(0.1);
         EXPECT_EQ(fish->curPosition.x > 0, c.moves);
-        EXPECT_EQ(fish->importalTimeout < 1, c.counts);  // counters and rush only in Playing / End
-        EXPECT_EQ(fish->CurEnergy < 5, c.counts);
+        EXPECT_NEAR(fish->curPosition.x, c.moves ? step : 0.0f, 1e-4f);
+        EXPECT_NEAR(fish->curPosition.y, 0, 1e-4f);
+        EXPECT_NEAR(fish->gameObject().position().x, fish->curPosition.x, 1e-4f);
+        // Counters and rush only in Playing / End.
+        EXPECT_NEAR(fish->importalTimeout, c.counts ? 0.9f : 1.0f, 1e-5f);
+        EXPECT_NEAR(fish->CurEnergy, c.counts ? 4.0f : 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(FishBehaviorTest, TheSkillTermsChangeTheDistanceSwum) {
+    struct Case {
+        float plus, minus;
+    };
+    const Case cases[] = {{0, 0}, {2, 0}, {0, 0.5f}, {1.5f, 0.5f}};
+    PlayerController* fish = Fish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plus - c.minus);
+        fish->Init(Base(7), {0, 0});
+        fish->Move({3, 4});
+        fish->plusSpeed = c.plus;
+        fish->negativeSpeed = c.minus;
+        fish->ChillyDebuffDuration = 1;  // the slowdown lasts longer than the frame
+        const float step = (fish->CurSpeed + c.plus - c.minus) * 0.1f;
+        engine.Frame(0.1);
+        // (3, 4) becomes (0.6, 0.8), so the axes share the step in that proportion.
+        EXPECT_NEAR(fish->curPosition.x, 0.6f * step, 1e-4f);
+        EXPECT_NEAR(fish->curPosition.y, 0.8f * step, 1e-4f);
     }
 }
 
@@ -280,6 +341,37 @@
     EXPECT_LT(fish->curPosition.x, x);
 }
 
+TEST_F(FishBehaviorTest, EachEdgeStopsTheFishAndLetsItGo) {
+    struct Case {
+        const char* name;
+        Vector2 start, direction, stop;
+    };
+    // Every start is 0.1 from the wall on the axes that the fish swims along.
+    const Case cases[] = {
+        {"left", {-19.9f, 0}, {-1, 0}, {-20, 0}},
+        {"right", {19.9f, 0}, {1, 0}, {20, 0}},
+        {"bottom", {0, -9.9f}, {0, -1}, {0, -10}},
+        {"top", {0, 9.9f}, {0, 1}, {0, 10}},
+        {"bottom left", {-19.9f, -9.9f}, {-1, -1}, {-20, -10}},
+        {"top right", {19.9f, 9.9f}, {1, 1}, {20, 10}},
+    };
+    PlayerController* fish = Fish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fish->Init(Base(7), c.start);
+        fish->Move(c.direction);
+        // The first frame reaches the wall; the second pushes against it and must not creep past.
+        for (int i = 0; i < 2; ++i) {
+            engine.Frame(0.2);
+            EXPECT_FLOAT_EQ(fish->curPosition.x, c.stop.x);
+            EXPECT_FLOAT_EQ(fish->curPosition.y, c.stop.y);
+        }
+        fish->Move(-c.direction);
+        engine.Frame(0.2);
+        EXPECT_GT(Vector2::Distance(fish->curPosition, c.stop), 0.1f);
+    }
+}
+
 TEST_F(FishBehaviorTest, SpeedScaleFollowsTheUserLevel) {
     struct Case {
         int level;
@@ -310,6 +402,38 @@
     fish->negativeSpeed = 0.5f;
     // 1.5 - 0.5 leaves a gain of 1 over CurSpeed, which itself stays unchanged.
     EXPECT_FLOAT_EQ(fish->EffectiveSpeed(), fish->CurSpeed + 1);
+}
+
+TEST_F(FishBehaviorTest, ANewUserLevelCountsFromTheNextLife) {
+    auto* service = engine.CreateObject("users")->AddComponent<UserDataService>();
+    service->LoadRecord();
+    service->userData()->Level = 0;
+    PlayerController* fish = Fish();
+    const float swim = tables().GetFishById("Ryu")->MoveSpeed;
+    const float rush = tables().GetFishById("Ryu")->RushSpeed;
+    auto expectScale = [&](float scale) {
+        EXPECT_NEAR(fish->SpeedScale(), scale, 1e-5f);
+        fish->Rush(true);
+        EXPECT_NEAR(fish->CurSpeed, rush * scale, 1e-4f);
+        fish->Rush(false);
+        EXPECT_NEAR(fish->CurSpeed, swim * scale, 1e-4f);
+    };
+    // The scale is taken when a life starts, so the level gained meanwhile waits for the next Init.
+    service->userData()->Level = 2;
+    expectScale(0.35f);
+    fish->Init(Base(7), {});
+    expectScale(0.55f);
+}
+
+TEST_F(FishBehaviorTest, ANewLifeCountsItsOwnPickUps) {
+    PlayerController* fish = Fish({0, 0});
+    Pellet({0.3f, 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(fish->pickupsEaten(), 1);
+    const auto firstLife = fish->life();
+    fish->Init(Base(7), {0, 0});
+    EXPECT_GT(fish->life(), firstLife);
+    EXPECT_EQ(fish->pickupsEaten(), 0);
 }
 
 TEST_F(FishBehaviorTest, EatsAtMostFivePickUpsPerFrame) {
@@ -372,6 +496,30 @@
     }
 }
 
+TEST_F(FishBehaviorTest, ReachGrowsWithTheSizeOfTheFish) {
+    PlayerController* fish = Fish({0, 0});
+    fish->UpdateEnergy(0);
+    // The reach is 2 for each unit of size: 4 is too far at size 1 and near enough at size 3,
+    // while 12 is too far at both.
+    Collectable* near4 = Pellet({4, 0});
+    Collectable* at12 = Pellet({12, 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(near4->IsDestroy);
+    EXPECT_FALSE(at12->IsDestroy);
+    EXPECT_FLOAT_EQ(fish->CurEnergy, 0);
+    fish->AddScale(2);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(near4->IsDestroy);
+    EXPECT_FALSE(at12->IsDestroy);
+    EXPECT_EQ(fish->pickupsEaten(), 1);
+    // The reach goes with the fish.
+    fish->Move({1, 0});
+    fish->TeleportFishToPos({11, 0});
+    Frames(2);
+    EXPECT_TRUE(at12->IsDestroy);
+    EXPECT_EQ(fish->pickupsEaten(), 2);
+}
+
 TEST_F(FishBehaviorTest, EatingAtFullEnergyLosesTheSurplus) {
     PlayerController* fish = Fish({0, 0});
     float max = static_cast<float>(fish->MaxEnergy());
@@ -396,6 +544,53 @@
         EXPECT_FALSE(item->IsDestroy) << GameStateName(s);
         EXPECT_FLOAT_EQ(fish->CurEnergy, 1) << GameStateName(s);
     }
+    // Once the match plays, the same pellet is eaten at once: the states kept it, not its place.
+    gm->StoreStateDirectly(GameState::Playing);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(item->IsDestroy);
+    EXPECT_FLOAT_EQ(fish->CurEnergy, 4);
+}
+
+TEST_F(FishBehaviorTest, EffectsLastWhileTheirTimersRun) {
+    PlayerController* fish = Fish();
+    fish->expandSizeTimeout = 0.25f;
+    fish->plusScale = 0.5f;
+    fish->AddScale(0);
+    fish->ChillyDebuffDuration = 0.25f;
+    fish->negativeSpeed = 1;
+    int ended = 0;
+    fish->SkillDuration = 0.25f;
+    fish->OnEndOfSkillDuration = [&] { ++ended; };
+    // The second shield replaces the first, although the first had longer to run.
+    fish->GiveShield(2);
+    fish->GiveShield(0.25f);
+    auto expectRunning = [&](float left) {
+        SCOPED_TRACE(left);
+        EXPECT_NEAR(fish->expandSizeTimeout, left, 1e-5f);
+        EXPECT_NEAR(fish->ChillyDebuffDuration, left, 1e-5f);
+        EXPECT_NEAR(fish->SkillDuration, left, 1e-5f);
+        EXPECT_NEAR(fish->importalTimeout, left, 1e-5f);
+        EXPECT_FLOAT_EQ(fish->gameObject().localScale.x, 1.5f);
+        EXPECT_FLOAT_EQ(fish->negativeSpeed, 1);
+        EXPECT_TRUE(fish->chilled());
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(fish->CanCatch());
+    };
+    engine.Frame(0.1);
+    expectRunning(0.15f);
+    // A pause holds the timers where they are.
+    gm->StoreStateDirectly(GameState::Pausing);
+    engine.Frame(0.1);
+    expectRunning(0.15f);
+    gm->StoreStateDirectly(GameState::Playing);
+    engine.Frame(0.1);
+    expectRunning(0.05f);
+    engine.Frame(0.1);
+    EXPECT_FLOAT_EQ(fish->gameObject().localScale.x, 1);
+    EXPECT_FLOAT_EQ(fish->negativeSpeed, 0);
+    EXPECT_FALSE(fish->chilled());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(fish->CanCatch());
 }
 
 TEST_F(FishBehaviorTest, TimersRunOutAndUndoTheirEffects) {
@@ -444,6 +639,20 @@
     EXPECT_GT(fish->GetPositionInScreen().x, centre.x);
     // The fish moved down from 100 to 99 in the world, which makes its screen y larger.
     EXPECT_GT(fish->GetPositionInScreen().y, centre.y);  // screen y points down
+    // The opposite step lands just as far on the other side of the centre.
+    const Vector2 belowRight = fish->GetPositionInScreen();
+    fish->gameObject().localPosition = Vector3(99, 101, 0);
+    const Vector2 aboveLeft = fish->GetPositionInScreen();
+    EXPECT_NEAR(centre.x - aboveLeft.x, belowRight.x - centre.x, 1.0f);
+    EXPECT_NEAR(centre.y - aboveLeft.y, belowRight.y - centre.y, 1.0f);
+    // orthographicSize is half the height of the view, so one such step up or down from the centre
+    // ends on the top or the bottom of the target.
+    const float half = camera->orthographicSize;
+    fish->gameObject().localPosition = Vector3(100, 100 + half, 0);
+    EXPECT_NEAR(fish->GetPositionInScreen().x, centre.x, 1.0f);
+    EXPECT_NEAR(fish->GetPositionInScreen().y, 0, 1.0f);
+    fish->gameObject().localPosition = Vector3(100, 100 - half, 0);
+    EXPECT_NEAR(fish->GetPositionInScreen().y, camera->targetSize().y, 1.0f);
 }
 
 }  // namespace
